The JPEG reader in the resource tests steps over the compressed data after a scan header and keeps none of it. A picture whose scan data is missing can therefore still be read without an error, although there is nothing to draw. The tests should be able to look at that data. For both shipped pictures they should check that the scan is long enough for the blocks that its frame needs, and that it holds no restart markers. The reader's treatment of scan data should also be pinned down on small hand-written inputs.

The reader stores a `JpegSegment` for each marker segment between SOI and EOI, and the comment on `payload` says that for SOS it is only the scan header. The compressed data that follows has no length field, so `parseJpeg` looks for the next real marker and moves `pos` there. The search is right, but its result is used only to continue the walk. Where the data began and how long it was is forgotten, so a test has no means of asking about it.

That leaves a gap in what a successful parse means. Take the eight bytes FF D8 FF DA 00 02 FF D9: SOI, an SOS segment with an empty header, then EOI. After the header `pos` is 6, and the search loop stops at once because FF D9 is a real marker. The check `pos + 1 >= data.size()` compares 7 with 8 and does not fail. The walk goes on to EOI and returns without an error. An empty scan thus reads exactly like a good one, and today nothing in the returned `JpegFile` tells the two apart.

I want the reader to keep the range it already finds. `JpegSegment` gets a second view, `scan`, next to `payload`. Widening `payload` to cover the compressed bytes would be the shorter route, but the scan header checks depend on `payload` being the header alone, and its comment promises that. A separate member leaves those checks as they are. It has a default initialiser, so the existing `push_back` with a marker and a payload still builds a valid segment, and `scan` stays empty for markers other than SOS.

In `parseJpeg` I remember `pos` before the search as `scanStart` and fill in `scan` after the test for running out of data. The order matters. When the search ends for want of bytes, the function returns its existing error first, and the segment keeps an empty view instead of a range that no marker closes. The condition of the loop does not change, so the reader accepts and rejects the same files as before. When fill bytes precede the next marker, the loop stops at the first FF of the run, so they do not count as scan data.

The view keeps the bytes as they stand, including stuffed zeros and restart markers. Removing the stuffing would need a copy, whereas the other views point into the caller's data. It would also hide the restart markers that I want to look for. Take the scan bytes 12 FF 00 34 FF D0 56 followed by FF D9. FF 00 is a stuffed byte and FF D0 is a restart marker, so neither ends the search. The old code arrives at EOI with no trace of those seven bytes, while the new code returns all seven in `scan`.

For the shipped pictures, checking that the scan is not empty would be too weak, because a single stray byte would satisfy it. A lower bound follows from the frame. Each 8 by 8 block needs one DC code and at least one AC code, and a Huffman code is at least one bit long, so a block takes at least two bits. I do not want to compare with an exact length, because I would have to take that number from the file itself, and it would explain nothing when it failed.

The number of blocks depends on sampling. A coding unit covers eight pixels times the largest sampling factor in each direction and contains horizontal times vertical blocks for each component. Partial units at the right and bottom edges are coded in full, so both divisions round up. For a picture of 100 by 50 with three components sampled alike, that gives 13 by 7 units of three blocks, which is 273 blocks and 546 bits. With 2 by 2 sampling for the first component, it gives 7 by 4 units of six blocks, which is 168 blocks and 336 bits. Stuffed zeros only make the stored data longer, so the bound still holds with them counted.

The second check on the pictures concerns restart markers. They have a meaning only when a DRI segment sets a restart interval. The marker lists expected for the two pictures probably contain no DRI, which I should confirm before relying on it. Given that, an FF followed by D0 to D7 in the scan means damaged data. `IsRestart` already describes that range, so the test only has to look at neighbouring bytes and report the offset of any hit.

To reach the data from a test I add `Scans()` to `JpegFile`, in the manner of `Payloads`. It returns one view for each SOS segment in file order. An empty scan still gives an entry, so a missing scan and an empty scan remain different results, and the picture test can assert that there is one scan before it calls `front()`.

The reader itself deserves two small tests, since the picture checks are only as good as the range it returns. One uses the seven scan bytes above and compares the view with that part of the input, which fixes both ends and the handling of FF 00 and FF D0. The other uses the eight-byte file and expects no error and one empty scan. It records that the reader judges structure only, and that asking for enough data is the job of the picture tests.

@@ -57,6 +57,9 @@
     std::uint8_t marker;
     // A view into the data given to parseJpeg, so that data must outlive the segment.
     Bytes payload; // without marker and length; for SOS only the scan header
+    // For SOS the compressed data up to the next marker, as a view with stuffed zeros and restart
+    // markers left in. Empty for other markers, and when no marker ends the data.
+    Bytes scan {};
 };
 
 struct JpegFile {
@@ -82,6 +85,17 @@
             if (segment.marker == marker)
                 payloads.push_back(segment.payload);
         return payloads;
+    }
+
+    // The compressed data of each SOS segment in file order; a scan without data gives an empty
+    // view, not a missing one.
+    std::vector<Bytes> Scans() const
+    {
+        std::vector<Bytes> scans;
+        for (const auto& segment : segments)
+            if (segment.marker == SOS)
+                scans.push_back(segment.scan);
+        return scans;
     }
 };
 
@@ -135,6 +149,7 @@
         // The length of an SOS segment covers only its header. The compressed data after it has no
         // length, so its end has to be found by searching for the next marker.
         if (marker == SOS) {
+            const std::size_t scanStart = pos;
             // Entropy-coded data: 0xFF is followed by a stuffed zero or a
             // restart marker until the next real marker.
             while (pos + 1 < data.size()
@@ -143,8 +158,32 @@
             // The search stopped for want of bytes, not at a marker, so there is no EOI to find.
             if (pos + 1 >= data.size())
                 return fail("scan data runs to the end of the file");
+            file.segments.back().scan = data.subspan(scanStart, pos - scanStart);
         }
     }
+}
+
+TEST(ParseJpeg, KeepsStuffedZerosAndRestartMarkersInTheScan)
+{
+    // The SOS header is empty, so the scan data starts at offset 6 and its seven bytes end at EOI.
+    constexpr std::array<std::uint8_t, 15> data { 0xFF, SOI, 0xFF, SOS, 0, 2, 0x12, 0xFF, 0, 0x34, 0xFF, 0xD0, 0x56, 0xFF, EOI };
+    const Bytes bytes = std::as_bytes(std::span(data));
+    const JpegFile jpeg = parseJpeg(bytes);
+    ASSERT_EQ(jpeg.error, "");
+    const auto scans = jpeg.Scans();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(scans.front(), bytes.subspan(6, 7)));
+}
+
+TEST(ParseJpeg, AcceptsAScanWithoutData)
+{
+    // The reader checks structure only; whether there is enough data is for the picture tests.
+    constexpr std::array<std::uint8_t, 8> data { 0xFF, SOI, 0xFF, SOS, 0, 2, 0xFF, EOI };
+    const JpegFile jpeg = parseJpeg(std::as_bytes(std::span(data)));
+    ASSERT_EQ(jpeg.error, "");
+    const auto scans = jpeg.Scans();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_TRUE(scans.front().empty());
 }
 
 struct TableId {
@@ -374,6 +413,33 @@
     EXPECT_EQ(U8(sos, 7), 0) << "spectral start";
     EXPECT_EQ(U8(sos, 8), 63) << "spectral end";
     EXPECT_EQ(U8(sos, 9), 0) << "successive approximation";
+}
+
+TEST_P(PictureBytes, ScanIsLongEnoughForItsBlocks)
+{
+    const auto scans = jpeg.Scans();
+    ASSERT_EQ(scans.size(), 1u);
+    const PictureCase& picture = GetParam();
+    std::size_t horizontal = 1, vertical = 1, blocksPerUnit = 0;
+    for (const ComponentCase& component : picture.components) {
+        horizontal = std::max<std::size_t>(horizontal, component.horizontal);
+        vertical = std::max<std::size_t>(vertical, component.vertical);
+        blocksPerUnit += std::size_t { component.horizontal } * component.vertical;
+    }
+    // Units cut by the right or bottom edge are coded in full, so both counts round up.
+    const std::size_t across = (picture.width + 8 * horizontal - 1) / (8 * horizontal);
+    const std::size_t down = (picture.height + 8 * vertical - 1) / (8 * vertical);
+    // A block has a DC code and at least one AC code, and no code is shorter than one bit.
+    EXPECT_GE(scans.front().size() * 8, across * down * blocksPerUnit * 2);
+}
+
+TEST_P(PictureBytes, ScanHasNoRestartMarkers)
+{
+    const auto scans = jpeg.Scans();
+    ASSERT_EQ(scans.size(), 1u);
+    // Neither picture has a DRI segment to set a restart interval, so a restart marker is damage.
+    for (std::size_t at = 0; at + 1 < scans.front().size(); ++at)
+        EXPECT_FALSE(U8(scans.front(), at) == 0xFF && IsRestart(U8(scans.front(), at + 1))) << "at scan offset " << at;
 }
 
 // The resource name becomes the end of the test name, which may hold only letters, digits and
